The rubber band line is always the same blue, however far the hand is from its anchor. The rig's speed grows with the distance only up to half of maxRadius, so players cannot see how hard the band pulls or when pulling farther stops helping.

Let the line's colour show the strength: blue while the band gives no speed, blending to red at full pull. It should reflect what actually moves the rig, so vertical pull in Grounded mode counts for nothing, and a hand that cannot move the rig shows blue. Movement itself, line positions and Alpha must stay as they are.

In onLateFrame the draw lambda calls CreateLine with Color(0.0f, 0.0f, 1.0f, line->Alpha) whenever a band is on and its line exists. Nothing about the distance between anchor and hand goes into that colour. The player sees a longer line when the hand is farther away, but length says little about speed, because bandMove caps the distance with std::min(length, half), where half is maxRadius / 2.0f. Beyond that point the line keeps growing while the speed stays the same.

The information already exists in bandMove. It turns the offset into a direction, scales the capped distance to a value from 0 to 1 with ConvertRange, and multiplies by moveSpeed, a factor of plus or minus 0.5 and deltaTime. The product of direction and scaled distance is exactly the quantity the colour should show. Today it only appears in the middle of one long expression, so the drawing code has no access to it.

I move that part of the calculation into a file-local function, bandPull, which returns a vector whose length is the share of full speed. Both bandMove and the draw lambda call it. The alternative of repeating the distance formula in onLateFrame is shorter to write, but the two copies could drift apart, and then the line would lie about the speed. Storing the strength from bandMove in a member is another option, but that is extra per-hand state which would go stale on any frame in which bandMove does not run for that hand.

Grounded mode needs care. bandMove sets v.y to 0 after scaling, so a hand held straight above its anchor produces no horizontal motion at all. A colour based on plain distance would show red while the rig gets no push from the band. I therefore drop the vertical component inside bandPull, before its length is measured. The order makes no difference to the motion, since all the later factors multiply each component separately, and a zero y stays zero.

The second case is a band that is on but does not drive the rig. onFrame only calls the two move functions when canMove is true, and its switch on ControlsOn picks the hands. onLateFrame checks neither, so a band held while movement gets locked is still drawn. With a colour based on the pull alone, that line would turn red over a rig that the band no longer moves. The drawing code has to apply the same rule as onFrame.

For that I introduce handDrives, which answers whether one hand's band moves the rig, and let onFrame use it in place of the switch. Both still runs left and then right, and Left and Right still run one hand each. I read both answers before either move, because the present code also decides once per frame. A hand that does not drive gets a zero pull and therefore the blue line. ApplyGravity still follows unconditionally.

The colour itself is a blend between two constants using the lerp for Color from math.hpp, which I include directly since this file now uses it by name. The slack end is the blue used today, so a freshly pressed band looks as it does now. withAlpha puts line->Alpha on the result, so the transparency a designer sets is still the one passed to CreateLine. The start and end points handed to CreateLine are still the anchor and hand positions.

Take the defaults, maxRadius 0.2 and moveSpeed 5, with the hand 0.05 m in front of the anchor. The scaled distance is 0.5, so the rig is asked to move at 0.5 times 5 times 0.5, which is 1.25 m/s. Today the line is (0, 0, 1) there. With the blend it becomes (0.5, 0, 0.5), and the speed is the same 1.25 m/s. At 0.15 m the distance is capped at 0.1, the speed is 2.5 m/s, and the line changes from (0, 0, 1) to (1, 0, 0). It would be the same red at 0.1 m, which is how the player learns that pulling farther gains nothing.

In Grounded mode, take a hand 0.06 m forward of the anchor and 0.08 m above it. The offset is 0.1 m long, so the pull before flattening has length 1, and its forward part is 0.6. The rig moves at 1.5 m/s both before and after this change. The line goes from plain blue to (0.6, 0, 0.4), which matches the share of full speed the player really gets. With only the vertical 0.08 m it stays blue.

Two numeric edges remain. Rounding can leave the pull's length slightly above 1, so bandColor limits it with std::min before blending. A maxRadius of 0 makes ConvertRange divide by zero and yields a NaN, which already reaches the motion today, and I leave that alone because it is a separate question. For the colour, std::min(1.0f, x) returns 1.0f when x is NaN, so the line is simply red and no NaN gets into the material.

What could be affected elsewhere is small. ConvertRange keeps its signature and its formula, and the existing expectation that 0.05 in the range 0 to 0.1 maps to 0.5 still holds. Anything that compares the band line's colour with pure blue during a pull would now see a blend, and that is the requested difference. No field is needed, so existing scenes keep their settings and get the new colour wherever showLines is on.

Tests should pin the colour at the anchor, at half the useful distance and beyond the cap, each together with the rig's displacement so that colour and speed are checked against each other. A Grounded case with a purely vertical offset should stay blue. One more case should press a band, pull it, set canMove to false, and expect a blue line and no band motion. A last one should switch ControlsOn to the other hand during a pull and expect the same blue.

@@ -4,6 +4,7 @@
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
+#include "platform/math/math.hpp"
 
 namespace fernway {
 
@@ -24,6 +25,39 @@
   return (newEnd - newStart) / (originalEnd - originalStart) * value + newStart;
 }
 
+namespace {
+
+// The line's colours while the band gives no speed and while it gives full speed.
+constexpr Color kSlackColor{0.0f, 0.0f, 1.0f};
+constexpr Color kTautColor{1.0f, 0.0f, 0.0f};
+
+// Whether a held band of that hand moves the rig: movement is allowed and the hand is read.
+bool handDrives(const VRMovementOculus& core, bool left) {
+  const eControllerType hand = left ? eControllerType::Left : eControllerType::Right;
+  return core.canMove && (core.ControlsOn == eControllerType::Both || core.ControlsOn == hand);
+}
+
+// The pull from the anchor towards the hand. Its length is the share of full speed: 0 at the
+// anchor, 1 from half of maxRadius on. Grounded keeps only the horizontal part.
+Vec3 bandPull(const Vec3& anchor, const Vec3& hand, float maxRadius, eMovementMode mode) {
+  const Vec3 offset = hand - anchor;
+  const float half = maxRadius / 2.0f;
+  const float length = glm::length(offset);
+  const float reach = std::min(length, half);
+  const Vec3 direction = length > 0.0f ? offset / length : Vec3(0.0f);
+  Vec3 pull = direction * VROculusRubberBand::ConvertRange(0.0f, half, 0.0f, 1.0f, reach);
+  if (mode == eMovementMode::Grounded) pull.y = 0.0f;
+  return pull;
+}
+
+// The line's colour for a pull, from slack to taut.
+Color bandColor(const Vec3& pull, float alpha) {
+  const float strength = std::min(1.0f, glm::length(pull));
+  return lerp(kSlackColor, kTautColor, strength).withAlpha(alpha);
+}
+
+}  // namespace
+
 void VROculusRubberBand::onStart() {
   refSystem = getComponent<VRMovementOculus>();
   refSystem->mainMovementOverRide = true;
@@ -38,16 +72,10 @@
 }
 
 void VROculusRubberBand::onFrame() {
-  if (refSystem->canMove) {
-    switch (refSystem->ControlsOn) {
-      case eControllerType::Both:
-        RubberBandMoveL();
-        RubberBandMoveR();
-        break;
-      case eControllerType::Right: RubberBandMoveR(); break;
-      case eControllerType::Left: RubberBandMoveL(); break;
-    }
-  }
+  const bool leftDrives = handDrives(*refSystem, true);
+  const bool rightDrives = handDrives(*refSystem, false);
+  if (leftDrives) RubberBandMoveL();
+  if (rightDrives) RubberBandMoveR();
   refSystem->ApplyGravity();
 }
 
@@ -70,15 +98,8 @@
   } else if (!on) {
     return;
   }
-  const Vec3 offset = hand.position() - anchor.position();
-  const float half = maxRadius / 2.0f;
-  const float length = glm::length(offset);
-  const float pull = std::min(length, half);
-  const Vec3 direction = length > 0.0f ? offset / length : Vec3(0.0f);
-  Vec3 v = direction * ConvertRange(0.0f, half, 0.0f, 1.0f, pull) * core.moveSpeed * (invertDirection ? -0.5f : 0.5f) *
-           engine().time().deltaTime;
-  if (core.MovementMode == eMovementMode::Grounded) v.y = 0.0f;
-  core.yourRig->move(v);
+  const Vec3 pull = bandPull(anchor.position(), hand.position(), maxRadius, core.MovementMode);
+  core.yourRig->move(pull * core.moveSpeed * (invertDirection ? -0.5f : 0.5f) * engine().time().deltaTime);
   if (left ? up.isLeft : up.isRight) {
     on = false;
     const Ref<LineArcSystem>& line = left ? RubberBandLineL : RubberBandLineR;
@@ -90,12 +111,17 @@
 void VROculusRubberBand::onLateFrame() {
   if (!showLines) return;
   const VRMovementOculus& core = *refSystem;
-  auto draw = [](bool on, const Ref<Transform>& anchor, const Ref<Transform>& hand, const Ref<LineArcSystem>& line) {
+  auto draw = [&](bool left, const Ref<Transform>& anchor, const Ref<Transform>& hand, const Ref<LineArcSystem>& line) {
+    const bool on = left ? rbLeftOn : rbRightOn;
     if (!on || !line) return;
-    line->CreateLine(anchor->position(), hand->position(), Color(0.0f, 0.0f, 1.0f, line->Alpha));
+    const Vec3 start = anchor->position();
+    const Vec3 end = hand->position();
+    // A band that cannot move the rig looks slack, however far it is stretched.
+    const Vec3 pull = handDrives(core, left) ? bandPull(start, end, maxRadius, core.MovementMode) : Vec3(0.0f);
+    line->CreateLine(start, end, bandColor(pull, line->Alpha));
   };
-  draw(rbLeftOn, DragPointL, core.leftController, RubberBandLineL);
-  draw(rbRightOn, DragPointR, core.rightController, RubberBandLineR);
+  draw(true, DragPointL, core.leftController, RubberBandLineL);
+  draw(false, DragPointR, core.rightController, RubberBandLineR);
 }
 
 // ---- Thrusters ----
